The fixture gauge hands the host two lists that must end in a terminator, but nothing makes sure they do. A mouse list given without its end-of-list record is stored as it stands, and a sixteenth added element takes the root list's last null slot. Either way the host can read past the records. A test should be able to give just its mouse areas and have open parents closed and the list ended. A list that already has an end-of-list record must stay untouched. Adding more elements than the root list can hold and still end should fail with a clear error.

The fixture keeps two lists that the host walks until it finds a terminator. The mouse list ends at a MOUSE_RECT_EOL record, and the root's next list, background_next, ends at a null pointer. At present the fixture leaves both endings to the test author. set_mouse_list only moves its argument into mouse, and add() stores the element's address at background_next[children_++] without looking at how many slots remain.

The mouse list is the more awkward of the two. A test that cares about one parent and one child still has to write a MOUSE_RECT_END_PARENT record and a MOUSE_RECT_EOL record, each with CURSOR_NONE. The constructor's own default list shows the cost, because two of its three records exist only to close and end the first. If a test forgets the last record, the walk continues past the end of the vector, which is undefined behaviour and need not fail anywhere near the mistake.

The element list has a quieter form of the same problem. The header declares background_next with 16 slots, all null at first, so the terminator is whatever slot has not been filled. With 15 elements, index 15 is still null and the list ends. The sixteenth element goes into index 15, which is a legal write, but no null is left. A seventeenth would write to index 16, outside the array.

For the mouse list I want the fixture to complete what the test leaves out. A helper goes through the records and counts the parents that are still open. If it meets a MOUSE_RECT_EOL record, it returns the list exactly as given. Otherwise it appends one MOUSE_RECT_END_PARENT record for each open parent and then one MOUSE_RECT_EOL record. Take a list of a parent followed by a child. Today mouse holds those two records and has no end. With the helper it holds four: the parent, the child, the end of the parent and the end of the list.

The rule that an existing MOUSE_RECT_EOL switches completion off matters more than it may seem. A test may deliberately give the host a malformed but ended list, for example a parent followed directly by MOUSE_RECT_EOL, to see it refused. If the helper closed that parent, it would repair the fault under test. With this rule the list keeps its two records, as it does today. Only lists with no end at all change, and no sound test can depend on those, because walking them already leaves the vector.

I considered throwing on a list without an end instead. That would catch the mistake, but it would keep the repeated closing records in each test, and the missing records follow directly from the ones given. An unmatched MOUSE_RECT_END_PARENT is different, since there is no telling what the author meant. The helper leaves such a record in place and does not let it lower the count below zero. A list of an end record followed by a parent therefore still gets one closing record for that parent, and judging the stray one stays with the host.

For elements there is nothing to complete, because the array has a fixed size and the records around it are declared in the header. Growing it is not possible from here, so add() has to refuse. The condition is that children_ + 1 must be smaller than the array's size. With children_ at 14 the comparison is 15 against 16, and the fifteenth element is stored at index 14. With children_ at 15 it is 16 against 16, and add() throws. Taking the size from the array with std::size keeps the limit correct if the header's 16 ever changes.

The check comes before own(element), so a refused element does not receive this gauge's header and children_ does not move. I use std::logic_error because the constructor already throws it for a routine set that is in use, and this is the same sort of misuse by a test. The message says that the root list is full, which points straight at the cause. Deeper lists that a test chains itself do not go through add(), so they remain the test's own responsibility.

The constructor can then give just its parent with help id 0x100 and let set_mouse_list do the rest. The appended records carry CURSOR_NONE and leave the other fields zero, so the default list comes out with the same three records, in the same order, as the hand-written one. This also means that every fixture using the default list exercises the completion.

A test should pin down the boundaries. An empty list should become a single MOUSE_RECT_EOL record, and two nested open parents should gain two closing records before the end. A parent followed by MOUSE_RECT_EOL should stay at two records. For elements, fifteen calls to add() should succeed with background_next[15] still null, and the sixteenth should throw and leave that slot null.

@@ -1,6 +1,7 @@
 // The fixture gauge's records and its standard routines.
 #include "tests/engine/fixture_gauge.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace qor::host::testing {
@@ -10,6 +11,31 @@
 // routines with no fixture argument, so the constructor claims a slot and the destructor clears
 // it.
 FixtureGauge* active[2] = {};
+
+// A record that closes a parent or ends the list. It has no area of its own and shows no cursor.
+MOUSERECT closing_record(MouseRectType type)
+{
+    return {.rect_type = type, .cursor = CURSOR_NONE};
+}
+
+// Completes a mouse list that has no end-of-list record: one end record for each parent still
+// open, then the end of the list. A list that has an end-of-list record is returned as it is, even
+// with a parent left open, so a test can still hand the host a malformed list.
+std::vector<MOUSERECT> ended_mouse_list(std::vector<MOUSERECT> rects)
+{
+    std::size_t open_parents = 0;
+    for (const MOUSERECT& rect : rects) {
+        if (rect.rect_type == MOUSE_RECT_EOL) return rects;
+        if (rect.rect_type == MOUSE_RECT_PARENT)
+            ++open_parents;
+        // An end record without a parent stays in the list for the host to judge.
+        else if (rect.rect_type == MOUSE_RECT_END_PARENT && open_parents > 0)
+            --open_parents;
+    }
+    rects.insert(rects.end(), open_parents, closing_record(MOUSE_RECT_END_PARENT));
+    rects.push_back(closing_record(MOUSE_RECT_EOL));
+    return rects;
+}
 
 // The seven routines every module carries, here finding their records
 // through the routine set's active fixture.
@@ -117,12 +143,10 @@
     else
         Routines<1>::fill(header, linkage);
 
-    // The default mouse list is one outermost parent with help id 0x100 and no children, closed
-    // and then ended.
+    // The default mouse list is one outermost parent with help id 0x100 and no children.
+    // set_mouse_list closes the parent and ends the list.
     set_mouse_list({
         {.rect_type = MOUSE_RECT_PARENT, .cursor = CURSOR_NONE, .help_id = 0x100},
-        {.rect_type = MOUSE_RECT_END_PARENT, .cursor = CURSOR_NONE},
-        {.rect_type = MOUSE_RECT_EOL, .cursor = CURSOR_NONE},
     });
     bitmaps[kBackgroundBitmap] = solid_bitmap(kBackgroundSize, kBackgroundSize);
 }
@@ -142,15 +166,20 @@
 
 void FixtureGauge::add(ELEMENT_HEADER& element)
 {
+    // The host reads the root's next list up to a null pointer, so the last slot must stay empty.
+    // A refused element is left as it was.
+    if (children_ + 1 >= std::size(background_next)) throw std::logic_error("fixture root list is full");
     own(element);
     // children_ counts the elements added so far, so it is also the next free slot in the root's
     // next list.
     background_next[children_++] = &element;
 }
 
+// The test may give only its areas. Without an end-of-list record, the parents still open are
+// closed and the list is ended here.
 void FixtureGauge::set_mouse_list(std::vector<MOUSERECT> rects)
 {
-    mouse = std::move(rects);
+    mouse = ended_mouse_list(std::move(rects));
 }
 
 // The tests call this after adding their elements, bitmaps and mouse list, so the module is built
